The argument handling of `run_one_zone_model` is harder to follow than it needs to be. One function reads its inputs from numbered slots, converts them into separate local variables and checks them. It then passes four of them one by one to `compute_one_zone_model`, which takes seven positional parameters, including the adjacent doubles `t_start` and `t_end`. Swapping those two would compile without complaint.

Please separate the conversion of arguments from the run itself, and let the converted values travel together under their names. Accepted arguments, the default `epsilon`, the order of checks, error messages and results must stay as they are.

`run_one_zone_model` starts by binding its arguments into `a[6]`, then converts the slots into `initial_state`, `t_start`, `t_end`, `max_steps` and `epsilon`, and finally casts `a[4]` to get `closure`. The slot numbers do not stop there, because the later readiness check still asks for `a[4]`. A reader has to keep the mapping from slot to meaning in mind well past the conversion.

The second half of the awkwardness is the call into `compute_one_zone_model`. Its seven parameters include `t_start` and `t_end`, two doubles side by side, and four of the seven are just converted arguments that are handed on to `march_euler`. The wrapper repeats the list in its signature and again in its body, and the caller spells it out once more. Nothing in the types would catch an exchanged interval at the caller.

I want one small record, `RunArguments`, that holds the converted values under their names, and one function, `read_arguments`, that fills it. Binding, the six slots and the short-circuiting conversions all move into that function. After it succeeds, no code needs to know that the closure was the fifth argument. `compute_one_zone_model` can then take the record, the result pointer, the callbacks and the packed parameters, which makes four parameters instead of seven.

I considered moving the range checks into the reader as well, since they also concern arguments. That would change the order of events. Today numpy is imported after the conversions and before `check_ready`, so a failed import is reported ahead of an invalid interval, and `check_ready` calls the closure's `is_ready()`, which can be a script override. I leave the checks in `run_one_zone_model`, after the import and in their present sequence. Removing `compute_one_zone_model` altogether is also possible, but it marks the part that runs without the interpreter lock, so I keep it.

The default of `epsilon` needs some care. At present the local starts at 1e-6 and is overwritten only when `a[5]` is non-null. I put the same 1e-6 on the record's member, and the reader keeps the zero-initialised array and the same null test. The comment that refers to a default "below" has to point at `RunArguments` instead, because the value no longer sits in the same function.

Lifetimes are the other point to get right. `F64View` releases its buffer in its destructor, so the record must live as long as the run. It is a local of `run_one_zone_model`, declared before numpy is imported, which is where the view lives now. If a later conversion fails, the view is still released when that function returns. The closure stays a borrowed `PyObject*` owned by the caller's argument list; the local array holds no references, so letting it end with the reader is harmless. Keeping the member as `PyObject*` lets `check_ready` take it directly, and a single cast still gives the typed `closure` that the run uses.

For a concrete case, take an interval from 0.0 to 10.0, `max_steps` of 1000 and no `epsilon`. Now `a[5]` stays null, the local `epsilon` is 1e-6, and the loop receives 0.0, 10.0 and 1000 as separate arguments. Afterwards the record holds 0.0, 10.0, 1000 and 1e-6; the same three values reach `march_euler` in the same positions, and `params.epsilon` is 1e-6 as before.

For a rejected case, pass `epsilon` as 1.0 with everything else valid. The conversion succeeds, the test that `epsilon` is below 1.0 is false, and a ValueError reads "epsilon must be in (0, 1), got 1.0." both before and after. NaN takes the same branch because both comparisons are false, so I keep the negated conjunction and the comment that explains it.

The record also carries `epsilon` into `compute_one_zone_model`, where `params.epsilon` holds the same number. The loop should keep reading it from `params`, so the assignment after `pack_params` remains and the wrapper does not touch the record's copy. The wrapper also still takes `params` by value, so the loop keeps working on its own copy of the packed parameters.

No new behaviour needs a test, but a few cases are worth pinning down. Omitting `epsilon` should give the same array as passing 1e-6, and passing the arguments by keyword should match passing them by position. An `epsilon` of 0.0, 1.0 or NaN should raise ValueError. Passing both a non-numeric `t_start` and None as the closure should report the `t_start` conversion error, since only the first bad argument raises.

@@ -22,6 +22,15 @@
 // on failure.
 vq::disk::RunImports imports;
 
+/// The converted arguments of one run; their ranges are checked separately.
+struct RunArguments {
+    vq::F64View initial_state;  ///< disk mass [g] and angular momentum [g cm^2 s^-1]
+    double t_start, t_end;      ///< [s] integration interval
+    int32_t max_steps;          ///< columns allocated for the result
+    PyObject* closure;          ///< borrowed from the caller; a OneZoneClosure
+    double epsilon = 1e-6;      ///< [-] time-step fraction; the default of an omitted argument
+};
+
 // ---------------------------------------------------------------------------
 // The native loop
 // ---------------------------------------------------------------------------
@@ -29,12 +38,12 @@
 /// Runs without the interpreter lock.  `params.epsilon` is already set.  The
 /// host finds the thread state the caller published once; each check is then
 /// a load.
-vq::disk::RunOutcome compute_one_zone_model(const double* initial_state, double* result_array, double t_start,
-                                            double t_end, int32_t max_steps, const vq::disk::DiskCallbacks& callbacks,
-                                            DiskParameters params) noexcept {
+vq::disk::RunOutcome compute_one_zone_model(const RunArguments& run, double* result_array,
+                                            const vq::disk::DiskCallbacks& callbacks, DiskParameters params) noexcept {
     const vq::InterpreterHost host;
     // params arrives by value, so the loop works on its own copy of the packed record.
-    return vq::disk::march_euler(initial_state, result_array, t_start, t_end, max_steps, callbacks, params, host);
+    return vq::disk::march_euler(run.initial_state.data(), result_array, run.t_start, run.t_end, run.max_steps,
+                                 callbacks, params, host);
 }
 
 // ---------------------------------------------------------------------------
@@ -45,34 +54,41 @@
 // Six parameters of which the first five are required, so epsilon may be omitted.
 const vq::Signature kRunSignature{"run_one_zone_model", kRunParams, 6, 5};
 
-PyObject* run_one_zone_model(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // Zero-initialised so that an omitted epsilon leaves a[5] null, which keeps the default 1e-6
-    // below.
+/// Binds and converts the arguments of run_one_zone_model; false with an exception set.
+bool read_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, RunArguments* run) noexcept {
+    // Zero-initialised so that an omitted epsilon leaves a[5] null, which keeps the default of
+    // RunArguments.
     PyObject* a[6] = {};
-    if (!vq::bind(kRunSignature, args, nargs, kwnames, a)) return nullptr;
+    if (!vq::bind(kRunSignature, args, nargs, kwnames, a)) return false;
 
-    vq::F64View initial_state;
-    double t_start, t_end, epsilon = 1e-6;
-    int32_t max_steps;
     // The conversions short-circuit, so only the first bad argument raises. The final false passed
     // to require_type means None is not accepted as the closure.
-    if (!initial_state.acquire(a[0], 1, "initial_state") || !vq::to_double(a[1], &t_start) ||
-        !vq::to_double(a[2], &t_end) || !vq::to_int32(a[3], &max_steps) ||
-        !vq::require_type(a[4], imports.closure_class.type, "closure", false) || (a[5] && !vq::to_double(a[5], &epsilon)))
-        return nullptr;
-    auto* closure = reinterpret_cast<OneZoneClosureObject*>(a[4]);
+    if (!run->initial_state.acquire(a[0], 1, "initial_state") || !vq::to_double(a[1], &run->t_start) ||
+        !vq::to_double(a[2], &run->t_end) || !vq::to_int32(a[3], &run->max_steps) ||
+        !vq::require_type(a[4], imports.closure_class.type, "closure", false) ||
+        (a[5] && !vq::to_double(a[5], &run->epsilon)))
+        return false;
+    run->closure = a[4];
+    return true;
+}
+
+PyObject* run_one_zone_model(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    RunArguments run;
+    if (!read_arguments(args, nargs, kwnames, &run)) return nullptr;
+    auto* closure = reinterpret_cast<OneZoneClosureObject*>(run.closure);
 
     // numpy is imported on each call; it allocates the result and slices the returned columns.
     vq::Ref np = vq::Ref::steal(PyImport_ImportModule("numpy"));
     if (!np) return nullptr;
 
     namespace d = vq::disk;
-    if (!d::check_ready(a[4]) || !d::check_initial_state(initial_state) || !d::check_interval(t_start, t_end) ||
-        !d::check_max_steps(max_steps))
+    if (!d::check_ready(run.closure) || !d::check_initial_state(run.initial_state) ||
+        !d::check_interval(run.t_start, run.t_end) || !d::check_max_steps(run.max_steps))
         return nullptr;
     // Written as a negated conjunction so that NaN fails too, because both comparisons are false
     // for NaN. For example, 0.5 passes while 1.0 and NaN raise ValueError.
-    if (!(epsilon > 0.0 && epsilon < 1.0)) return d::value_error_str("epsilon must be in (0, 1), got ", epsilon, ".");
+    if (!(run.epsilon > 0.0 && run.epsilon < 1.0))
+        return d::value_error_str("epsilon must be in (0, 1), got ", run.epsilon, ".");
     if (!d::check_opacity_and_rows(closure)) return nullptr;
 
     vq::Ref result;
@@ -85,15 +101,15 @@
         if (!d::pack_params(closure, &params)) return nullptr;
         // epsilon is set after packing because it comes from the caller, not from the closure's
         // pack_params, which fills the rest of the record.
-        params.epsilon = epsilon;
+        params.epsilon = run.epsilon;
 
         const int32_t rows = closure->n_result_fields;
         // The result holds rows × max_steps doubles; for example, 20 rows and 1000 steps give
         // 20000 values, whatever number of steps the run ends up taking.
-        result = d::new_result(np.get(), rows, max_steps);
+        result = d::new_result(np.get(), rows, run.max_steps);
         if (!result) return nullptr;
         vq::F64View out;
-        if (!d::view_result(&out, result.get(), rows, max_steps)) return nullptr;
+        if (!d::view_result(&out, result.get(), rows, run.max_steps)) return nullptr;
 
         // The callback pointers are read while the lock is still held. The loop uses only this
         // copy.
@@ -104,8 +120,7 @@
         // the pin is also released.
         vq::PublishThreadState published;  // the checks of every callback find this thread's state at once
         vq::GilRelease nogil;
-        outcome = compute_one_zone_model(initial_state.data(), out.data(), t_start, t_end, max_steps, callbacks,
-                                         params);
+        outcome = compute_one_zone_model(run, out.data(), callbacks, params);
     }
 
     // On failure raise_failure receives the partly filled result along with the outcome.
